Several UTF-8 helpers still handle plain ASCII one character at a time, although most text that passes through them is probably ASCII. Counting characters, finding a character's byte offset, lower-casing mixed text, repairing invalid text and measuring display width all take a step per character. Repairing invalid text also walks the valid beginning twice. Finding cluster ends consults utf8proc even between two ASCII letters. Please make these functions pass over ASCII and valid stretches in bulk, because they run on long lines and whole documents. Results must stay exactly as they are, including for invalid bytes, CR LF and combining marks.

Only find_invalid_utf8 has a bulk path today. It loads eight bytes, tests them against 0x8080808080808080 and skips the lot when no top bit is set. The other functions here solve the same problem, getting past ASCII, with a full step for every character.

count_chars and byte_offset_of_char are the plainest cases. Each calls decode_utf8 once per character just to learn a length, and for an ASCII byte that length is always 1. The text area calls both of them to convert between columns and bytes, so a long line of plain text pays for a decode per letter. When the byte at pos is ASCII, the bytes up to the next non-ASCII one are exactly that many characters, and a subtraction gives the count.

lossy_utf8 has a different kind of waste. It calls find_invalid_utf8 and uses only the fact that something is invalid, not the offset that comes back. It then starts again at 0 and appends one decoded character at a time. With a single bad byte near the end of a large text, the valid part is scanned once and then copied in tiny pieces. The offset is the useful part of that answer: everything before it can be copied in one append.

to_lower has an all-or-nothing shortcut. It looks at every byte first, and if one of them is non-ASCII, it sends the whole text through decode_utf8, utf8proc_tolower and append_utf8, including all the ASCII letters. One accented letter therefore changes the cost of the entire string. Treating each ASCII run separately removes that cliff and also makes the preliminary scan unnecessary.

The grapheme side is similar. next_grapheme_end decodes the first character and the following one and then asks utf8proc whether they break. Between two ASCII characters the answer is fixed: there is always a break, except between CR and LF. No ASCII character is a combining mark, and none is a prepending character that attaches to what follows. display_width already relies on that for printable characters, but it still advances one byte at a time.

I could paste the eight-byte loop into each function, but that would leave several copies of the same mask and tail handling. I prefer a few small functions in the anonymous namespace: ascii_run_end, printable_run_end and valid_run_end, over one load_word. find_invalid_utf8 then becomes a thin wrapper that turns text.size() into nullopt. That is safe because an invalid sequence always starts before the end of the text, so the two outcomes cannot be confused. Nothing in the header has to change.

Another option for count_chars is to count the bytes that are not continuation bytes. It is fast, but it is only right for valid text. A stray 0x80 counts as one character today and would count as zero that way. Since invalid pieces must keep counting as one each, non-ASCII bytes still go through decode_utf8, and only ASCII runs are counted by length.

For byte_offset_of_char the scan must not run past what the caller asked for. If someone wants offset 3 in a very long ASCII text, scanning to the end of the run would be worse than the present loop. Passing text.substr(pos, chars) to ascii_run_end limits the scan to the number of characters still wanted, and substr already clamps at the end of the text. For "é€😀x" and 2 characters, the present loop takes lengths 2 and 3 and returns 5. The new loop finds a non-ASCII byte both times, decodes the same two characters and also returns 5.

The printable test needs some care, because display_width gives one column only to bytes 0x20 to 0x7E in its fast path, while tabs, line ends and 0x7F go through grapheme_width. Once a word is known to have no top bits set, adding 0x60 to each byte sets the top bit exactly for values from 0x20 up, and adding 1 sets it only for 0x7F. The largest sums are 0xDF and 0x80, so nothing carries into a neighbouring byte and the result does not depend on byte order.

The last printable byte before a non-ASCII byte cannot be counted as part of the run, because a combining mark may follow. Take "cafe" followed by U+0301 and "s". The present code counts c, a and f one by one, sends e to next_grapheme_end together with the two bytes of the mark, and then counts s, for a total of 5. In the new code the run ends at offset 4, steps back to 3 and adds 3 columns. The next pass finds a run of only the e, steps back to an empty run and falls through to the cluster path for 1 column, and s adds the fifth.

For the bytes 61 FF 62, lossy_utf8 today learns that the text is invalid, goes back to the start and appends a, EF BF BD and b in three steps. With the new loop, bad is 1 at first, so a is copied, U+FFFD is appended and start becomes 2. The next scan reaches 3, which is the end of the text, and the final append adds b. The bytes are identical. A text that ends in an invalid piece leaves start equal to text.size(), where substr gives an empty view, so the final append needs no special case.

In to_lower the non-ASCII branch stays as it is, so invalid pieces are still copied unchanged and U+0130 still becomes i followed by U+0307. ASCII runs use the same A..Z mapping as ascii_lower, which agrees with the simple lower-case mapping for that range. Both functions can share one append_ascii_lower, so the rule stands in one place. The comment above to_lower describes the whole-string shortcut and has to be reworded, and so does the one on count_chars, which speaks only of decoding steps.

next_grapheme_end returns early when the character at pos is ASCII and is either last or followed by another ASCII byte. CR LF gives pos + 2, which is also where the cluster ends if a combining mark comes next, because a line feed never joins with what follows it. If the next byte is not ASCII, the existing loop decides as before. grapheme_width gets a matching shortcut for a single printable byte, which is one column wide; control characters keep going to utf8proc.

The tests should mostly pin equality at the boundaries of the eight-byte steps. I would place a non-ASCII character, an invalid byte, a tab and 0x7F at offsets 0, 7, 8 and 9 of otherwise plain text and check counts, offsets, widths and the repaired string. Further cases worth having are a truncated E2 82 at the very end, two invalid pieces in a row, CR LF followed by U+0301, and byte_offset_of_char with a count far beyond the text's length, which must still return text.size().

@@ -4,6 +4,8 @@
 
 #include <utf8proc.h>
 
+#include <cstdint>
+
 namespace tavrel::base {
 
 namespace {
@@ -12,6 +14,64 @@
 constexpr char32_t kReplacement = 0xFFFD;
 
 bool is_continuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+bool is_ascii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+bool is_printable_ascii(char c) { return c >= 0x20 && c < 0x7F; }
+
+// 0x01 and 0x80 repeated in each byte of an eight-byte word.
+constexpr uint64_t kOnes = 0x0101010101010101ULL;
+constexpr uint64_t kHighBits = 0x80 * kOnes;
+
+// Requires pos + 8 <= text.size().
+uint64_t load_word(std::string_view text, size_t pos) {
+  uint64_t word;
+  __builtin_memcpy(&word, text.data() + pos, 8);
+  return word;
+}
+
+// Returns the offset of the first non-ASCII byte at or after pos, or text.size().
+size_t ascii_run_end(std::string_view text, size_t pos) {
+  // A set top bit marks a non-ASCII byte somewhere in the eight; the second loop then finds it.
+  while (pos + 8 <= text.size() && (load_word(text, pos) & kHighBits) == 0) pos += 8;
+  while (pos < text.size() && is_ascii(text[pos])) ++pos;
+  return pos;
+}
+
+// Returns the offset of the first byte outside 0x20..0x7E at or after pos, or text.size().
+size_t printable_run_end(std::string_view text, size_t pos) {
+  while (pos + 8 <= text.size()) {
+    const uint64_t word = load_word(text, pos);
+    if ((word & kHighBits) != 0) break;
+    // In ASCII bytes, adding 0x60 sets the top bit from 0x20 up, and adding 1 sets it for 0x7F
+    // only; neither sum carries into the next byte.
+    if (((word + 0x60 * kOnes) & kHighBits) != kHighBits) break;
+    if (((word + kOnes) & kHighBits) != 0) break;
+    pos += 8;
+  }
+  while (pos < text.size() && is_printable_ascii(text[pos])) ++pos;
+  return pos;
+}
+
+// Returns the offset where the first invalid sequence at or after pos starts, or text.size().
+size_t valid_run_end(std::string_view text, size_t pos) {
+  while ((pos = ascii_run_end(text, pos)) < text.size()) {
+    const Decoded d = decode_utf8(text, pos);
+    if (!d.valid) break;
+    pos += d.length;
+  }
+  return pos;
+}
+
+// Appends text with A..Z turned into a..z; every other byte is kept.
+void append_ascii_lower(std::string& out, std::string_view text) {
+  const size_t start = out.size();
+  out.append(text);
+  for (size_t i = start; i < out.size(); ++i) {
+    const char c = out[i];
+    if (c >= 'A' && c <= 'Z') out[i] = static_cast<char>(c - 'A' + 'a');
+  }
+}
 
 }  // namespace
 
@@ -80,52 +140,40 @@
 // Returns the byte offset where the first invalid sequence starts, or nullopt when all of text is
 // valid, including when text is empty.
 std::optional<size_t> find_invalid_utf8(std::string_view text) {
-  size_t pos = 0;
-  const size_t n = text.size();
-  while (pos < n) {
-    // Fast path over ASCII, eight bytes at a time.
-    while (pos + 8 <= n) {
-      uint64_t chunk;
-      __builtin_memcpy(&chunk, text.data() + pos, 8);
-      // A set top bit marks a non-ASCII byte somewhere in the eight, and the byte-by-byte loop
-      // below then finds it.
-      if (chunk & 0x8080808080808080ULL) break;
-      pos += 8;
-    }
-    if (pos >= n) break;
-    if (static_cast<unsigned char>(text[pos]) < 0x80) {
-      ++pos;
-      continue;
-    }
-    const Decoded d = decode_utf8(text, pos);
-    if (!d.valid) return pos;
-    pos += d.length;
-  }
-  return std::nullopt;
+  const size_t end = valid_run_end(text, 0);
+  if (end == text.size()) return std::nullopt;
+  return end;
 }
 
 // Valid text is copied unchanged after one scan; otherwise each invalid piece becomes one U+FFFD,
 // so 61 FF 62 gives a, EF BF BD, b.
 std::string lossy_utf8(std::string_view text) {
-  if (!find_invalid_utf8(text)) return std::string(text);
+  size_t bad = valid_run_end(text, 0);
+  if (bad == text.size()) return std::string(text);
   std::string out;
   out.reserve(text.size() + 8);
-  for (size_t pos = 0; pos < text.size();) {
-    const Decoded d = decode_utf8(text, pos);
-    if (!d.valid) {
-      append_utf8(out, kReplacement);
-    } else {
-      out.append(text.substr(pos, d.length));
-    }
-    pos += d.length;
-  }
+  // Everything from start up to bad is valid and is copied in one piece.
+  size_t start = 0;
+  while (bad < text.size()) {
+    out.append(text.substr(start, bad - start));
+    append_utf8(out, kReplacement);
+    start = bad + decode_utf8(text, bad).length;
+    bad = valid_run_end(text, start);
+  }
+  out.append(text.substr(start));
   return out;
 }
 
-// Counts decoding steps, so each invalid piece counts as one character; empty text gives 0.
+// Counts ASCII runs by their length and decoding steps elsewhere, so each invalid piece counts as
+// one character; empty text gives 0.
 size_t count_chars(std::string_view text) {
   size_t count = 0;
-  for (size_t pos = 0; pos < text.size(); pos += decode_utf8(text, pos).length) ++count;
+  for (size_t pos = 0; pos < text.size();) {
+    const size_t run = ascii_run_end(text, pos);
+    count += run - pos;
+    pos = run;
+    for (; pos < text.size() && !is_ascii(text[pos]); ++count) pos += decode_utf8(text, pos).length;
+  }
   return count;
 }
 
@@ -133,7 +181,17 @@
 // there are fewer.
 size_t byte_offset_of_char(std::string_view text, size_t chars) {
   size_t pos = 0;
-  for (size_t i = 0; i < chars && pos < text.size(); ++i) pos += decode_utf8(text, pos).length;
+  while (chars > 0 && pos < text.size()) {
+    if (is_ascii(text[pos])) {
+      // substr keeps the scan within the characters that are still wanted.
+      const size_t run = ascii_run_end(text.substr(pos, chars), 0);
+      pos += run;
+      chars -= run;
+    } else {
+      pos += decode_utf8(text, pos).length;
+      --chars;
+    }
+  }
   return pos;
 }
 
@@ -192,22 +250,23 @@
 }
 
 std::string ascii_lower(std::string_view text) {
-  std::string out(text);
-  for (char& c : out) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
+  std::string out;
+  append_ascii_lower(out, text);
   return out;
 }
 
-// Pure ASCII takes the byte-wise path; otherwise invalid pieces pass through unchanged and each
+// Each ASCII run takes the byte-wise path; elsewhere invalid pieces pass through unchanged and each
 // valid code point gets utf8proc's simple lower-case mapping, except U+0130.
 std::string to_lower(std::string_view text) {
-  bool ascii = true;
-  for (char c : text) ascii = ascii && static_cast<unsigned char>(c) < 0x80;
-  if (ascii) return ascii_lower(text);
   std::string out;
   out.reserve(text.size());
   for (size_t pos = 0; pos < text.size();) {
+    if (is_ascii(text[pos])) {
+      const size_t run = ascii_run_end(text, pos);
+      append_ascii_lower(out, text.substr(pos, run - pos));
+      pos = run;
+      continue;
+    }
     const Decoded d = decode_utf8(text, pos);
     if (!d.valid) {
       out.append(text.substr(pos, d.length));
@@ -226,6 +285,11 @@
 // past the end; state carries utf8proc's break context between pairs.
 size_t next_grapheme_end(std::string_view text, size_t pos) {
   if (pos >= text.size()) return text.size();
+  // Two ASCII characters always have a break between them, except CR LF.
+  if (is_ascii(text[pos])) {
+    if (pos + 1 == text.size()) return pos + 1;
+    if (is_ascii(text[pos + 1])) return text[pos] == '\r' && text[pos + 1] == '\n' ? pos + 2 : pos + 1;
+  }
   Decoded first = decode_utf8(text, pos);
   size_t end = pos + first.length;
   utf8proc_int32_t state = 0;
@@ -243,6 +307,7 @@
 // The cluster's width is its first code point's utf8proc width, or 2 if U+FE0F appears anywhere; e
 // followed by U+0301 counts as e. Empty input gives 0.
 int grapheme_width(std::string_view cluster) {
+  if (cluster.size() == 1 && is_printable_ascii(cluster[0])) return 1;
   int width = 0;
   bool first = true;
   for (size_t pos = 0; pos < cluster.size();) {
@@ -262,11 +327,13 @@
 size_t display_width(std::string_view text) {
   size_t width = 0;
   for (size_t pos = 0; pos < text.size();) {
-    // ASCII printable characters are their own cluster unless a combining mark follows.
-    const auto b = static_cast<unsigned char>(text[pos]);
-    if (b >= 0x20 && b < 0x7F && (pos + 1 == text.size() || static_cast<unsigned char>(text[pos + 1]) < 0x80)) {
-      ++width;
-      ++pos;
+    // ASCII printable characters are their own cluster unless a combining mark follows, so the last
+    // one before a non-ASCII byte is left to next_grapheme_end.
+    size_t run = printable_run_end(text, pos);
+    if (run > pos && run < text.size() && !is_ascii(text[run])) --run;
+    if (run > pos) {
+      width += run - pos;
+      pos = run;
       continue;
     }
     const size_t end = next_grapheme_end(text, pos);
